The culling test and the full-light test spend most of their work on passes over the entire frame: repeated clears, and a second pixel count after a culled triangle. Cut the passes whose result is already known or not read, keeping every existing check as strict as it is.

In `CullFaceKeepsCounterClockwiseOnScreen`, each of the six draws first fills all `kWidth * kHeight` pixels with 0 and then calls `Written()`. The fixture's `Written()` walks the same 320 x 240 frame, which is 76800 pixels, and a culled triangle makes the test call it a second time for a number it has just computed. In `FullLightGivesTheUnlitColour`, the `draw` lambda also clears the complete frame, although it returns only the pixel at column 20, row 20. The triangles cover roughly 800 pixels, so these passes far outweigh the drawing that the tests are about.

In the culling test I keep one count in `written` and use it for both the threshold and the zero check. The same count tells me whether the frame needs blanking: the fixture's `SetUp` hands over a zeroed colour buffer, and a draw that writes nothing leaves it zeroed. I could clear only the triangle's bounding box, but then a stray pixel outside the box would leak into the next count, so a draw that leaves anything behind still gets a full clear. The condition is `written != 0` rather than `drawn`, because a faulty draw of, say, 50 pixels is not `drawn` and must still not disturb the following case.

For face 0x404, the counter-clockwise list gives a count above 700. Today that draw costs one fill and one count, and it still does. The clockwise list gives 0, which today costs one fill and two counts, and afterwards costs a single count. Over the six draws, four leave pixels, so the fills go from six to four and the counts from eight to six.

In the light test, a reference to the sampled pixel is enough: `draw` sets it to 0 and returns it after drawing. That reset has to stay. Without it, a lit draw that produced nothing would return the unlit colour of the previous call, and `draw(0, 1, 1)` would pass wrongly. With it, such a draw returns 0 and fails against the non-zero `unlit`, exactly as it does with the full clear. The existing expectations already pin down all of this, so I add no new ones.

@@ -317,14 +317,18 @@
   } cases[] = {{0x404, true, false}, {0x405, false, true}, {0, true, true}};
   for (const Case& c : cases) {
     for (const float* list : {counterClockwise, clockwise}) {
-      std::fill(colour(), colour() + kWidth * kHeight, 0);
       SetCullFace(c.face);
       DrawVertexList(kTriangleList, 3, list, 0, 0, 0, 0, 0);
-      const bool drawn = Written() > 700;
+      // Counting walks the whole frame: one count serves both checks.
+      const int32_t written = Written();
+      const bool drawn = written > 700;
       EXPECT_EQ(drawn, list == counterClockwise ? c.ccwDrawn : c.cwDrawn) << c.face;
       if (!drawn) {
-        EXPECT_EQ(Written(), 0);
+        EXPECT_EQ(written, 0);
       }
+      // The frame starts out black; blank it again only after a draw that
+      // left pixels behind.
+      if (written != 0) std::fill(colour(), colour() + kWidth * kHeight, 0);
     }
   }
 }
@@ -373,14 +377,17 @@
   c.LightDirection[1] = 0;
   c.LightDirection[2] = 65536;
   auto draw = [&](float nx, float nz, int32_t lighting) {
-    std::fill(colour(), colour() + swr_test::kWidth * swr_test::kHeight, 0);
+    // Only this pixel, inside the triangle, is read: clearing it is enough
+    // to keep the colour of the previous draw out of the result.
+    uint16_t& probe = colour()[20 * swr_test::kWidth + 20];
+    probe = 0;
     c.Lighting = lighting;
     // x, y, z, nx, ny, nz, u, v, r, g, b, a
     const float list[] = {10, 10, 0, nx, 0, nz, 0, 0, 1.0f, 0.6f, 0.2f, 1,
                           10, 50, 0, nx, 0, nz, 0, 0, 1.0f, 0.6f, 0.2f, 1,
                           50, 10, 0, nx, 0, nz, 0, 0, 1.0f, 0.6f, 0.2f, 1};
     DrawVertexList(kTriangleList, 3, list, 1, 1, 0, 1, 1);
-    return colour()[20 * swr_test::kWidth + 20];
+    return probe;
   };
   const uint16_t unlit = draw(0, 1, 0);
   ASSERT_NE(unlit, 0);
